When a scale picker test fails, its text is hard to act on. It gives bare table positions or raw scale ids, the preview checks do not say which click or track went wrong, and the final check counts tracks from 0 although the selection counts them from 1. Make the failure texts of the preview, exit and re-click checks name the scale found, the scale expected and the track as the selection numbers it. The check of the grid's first row should say which cell and table entry it concerns. What is checked must stay the same.

The weakness is in what these checks print, not in what they test. After each click, the preview check compares `scaleOf(model, shown)` with the `id` of a `kx::ScaleTable` entry, so a failure prints two raw ids, while the case is written in table positions. The next check covers every other track in a loop, but its text is only the case name and "only the shown track previews". Neither message says which click was being handled, and the second does not say which track received the scale.

The final loop does print a track, but it prints the loop variable `t`, which starts at 0. The selection works differently: 0 means ALL, and any other number is the track counted from 1, which is why `shown` is `c.selected - 1`. Someone who reads "track 2" next to a case that selects 3 has to work out that both mean the same track. I want the messages to use the selection's numbering, so they print `track + 1`. The comment above that loop also says "track 2", so I will word it as "track index 2" to keep the two numberings apart.

Take a case with ALL selected, one click on entry 2 and then SELECT, where entry 2 is expected on all eight tracks. Suppose the track at index 4 wrongly keeps its starting entry 14. Today the output shows 14 against 2, followed by the case name and " track 4". With the new text the same failure also says "track 5 has 14", with that entry's name in brackets, and then "expected 2 (Major)". The reader no longer needs the table to see which scale was kept and which one was missed.

Now take a preview failure: track 3 is shown, entry 30 is clicked, and the track at index 0 changes to entry 30 as well. The present text gives 30 against 10 and states the rule, but not the track. The new text says that clicking entry 30 previews on track 3 only, and that track 1 has entry 30 where entry 10 was expected, each with its name. That separates a write to the wrong track from a click that did nothing, which the check on the shown track reports.

I considered comparing the descriptive strings directly, because the framework would then print both names without any extra message. I prefer to leave the compared values alone. The preview check compares ids, and turning it into a comparison of positions would rely on `indexOfScale` finding the same entry again, which is a slightly different claim. A wording change should not alter what passes. A `SCOPED_TRACE` per case would give the case name, but not the scale a track actually holds, so it does not solve the main problem.

Two small helpers carry the wording. `scaleText` turns a position into the number and the name, and `scaleMismatch` builds the sentence for one track from the model's current state. `indexOfScale` returns -1 for an id that is not in the table, so `scaleText` has to test the range before it indexes `kx::ScaleTable`. In that situation the text says "no scale of the table", which tells the reader more than -1 does. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The same treatment suits the test that clicks the lit button again. Its check expects 11 with no message at all, so a failure does not explain that the click should have written the scale again. The loop over the first row compares names, and a mismatch shows two names but neither the cell nor the table entry. Table order and grid order differ, since "Major" is entry 2 but stands second in the row, so both numbers belong in that message.

No new case is needed, because every comparison keeps its operands and its expected value. In the final loop I give the expected position a local name, `expected`, so the comparison and the message use the same number and cannot drift apart. The close counter gets a short explanation too, because its bare case name does not say that the callback has to run exactly once per exit.

@@ -37,6 +37,22 @@
         if (kx::ScaleTable[(size_t)i].id == id)
             return i;
     return -1;
+}
+
+// Gives a table position together with the scale's name, so a failure can be read without the table.
+juce::String scaleText(int index)
+{
+    if (index < 0 || index >= kx::NumScales)
+        return "no scale of the table";
+    return juce::String(index) + " (" + kx::ScaleTable[(size_t)index].name + ")";
+}
+
+// The failure text for one track's scale. Takes a zero-based index but prints the track counted from
+// 1, as setSelectedTrack counts it.
+juce::String scaleMismatch(KXManager& m, int track, int expected)
+{
+    return "track " + juce::String(track + 1) + " has " + scaleText(indexOfScale(scaleOf(m, track))) +
+           ", expected " + scaleText(expected);
 }
 
 // Fixture in which every track starts with a different scale, so a write that reaches the wrong
@@ -117,16 +133,20 @@
         // 2, which is why 30 stands third in the expected list of that case.
         const int shown = c.selected == 0 ? 0 : c.selected - 1;
         open();
-        EXPECT_TRUE(button(10 + shown).getToggleState()) << c.name << ": the shown track's scale is lit";
+        EXPECT_TRUE(button(10 + shown).getToggleState())
+            << c.name << ": opening lights " << scaleText(10 + shown) << ", the scale of track " << shown + 1;
         for (const int i : c.clicks)
         {
             click(button(i));
             // A click writes the scale to the shown track at once, so CLOSE has to put the earlier
             // one back, even after several clicks.
-            EXPECT_EQ(scaleOf(model, shown), kx::ScaleTable[(size_t)i].id) << c.name << ": previewed";
+            EXPECT_EQ(scaleOf(model, shown), kx::ScaleTable[(size_t)i].id)
+                << c.name << ": a click previews at once; " << scaleMismatch(model, shown, i);
             for (int t = 0; t < NumTracks; ++t)
                 if (t != shown)
-                    EXPECT_EQ(indexOfScale(scaleOf(model, t)), 10 + t) << c.name << ": only the shown track previews";
+                    EXPECT_EQ(indexOfScale(scaleOf(model, t)), 10 + t)
+                        << c.name << ": clicking " << scaleText(i) << " previews on track " << shown + 1
+                        << " only; " << scaleMismatch(model, t, 10 + t);
         }
         // The counter runs on through all cases, so only the difference tells that this exit
         // closed the popup exactly once.
@@ -144,11 +164,14 @@
             break;
         }
         }
-        EXPECT_EQ(closed, before + 1) << c.name;
-        // An expected -1 stands for the starting scale, so track 2 has to be back at entry 12.
+        EXPECT_EQ(closed, before + 1) << c.name << ": the exit runs the close callback exactly once";
+        // An expected -1 stands for the starting scale, so track index 2 has to be back at entry 12.
         for (int t = 0; t < NumTracks; ++t)
-            EXPECT_EQ(indexOfScale(scaleOf(model, t)), c.expected[(size_t)t] < 0 ? 10 + t : c.expected[(size_t)t])
-                << c.name << " track " << t;
+        {
+            const int expected = c.expected[(size_t)t] < 0 ? 10 + t : c.expected[(size_t)t];
+            EXPECT_EQ(indexOfScale(scaleOf(model, t)), expected)
+                << c.name << ": after the exit " << scaleMismatch(model, t, expected);
+        }
         // Hidden before the selection changes, so that the next case opens the popup afresh.
         popup.setVisible(false);
         model.setSelectedTrack(1);
@@ -167,7 +190,8 @@
     model.getTrack(1)->getDice().setPitchScaleId(kx::ScaleTable[40].id);
     click(lit);
     EXPECT_TRUE(lit.getToggleState()) << "the radio group keeps it on";
-    EXPECT_EQ(indexOfScale(scaleOf(model, 1)), 11);
+    EXPECT_EQ(indexOfScale(scaleOf(model, 1)), 11)
+        << "clicking the lit scale writes it again; " << scaleMismatch(model, 1, 11);
 
     const juce::StringArray firstRow{"Chromatic", "Major", "Minor", "Blues", "Dorian", "Mixolydian"};
     // Walks the table and looks only at entries that land in cells 0 to 5, because table order and
@@ -176,7 +200,8 @@
     {
         const int cell = ScaleGrid::cellOf(i);
         if (cell < 6)
-            EXPECT_EQ(kx::ScaleTable[(size_t)i].name, firstRow[cell]);
+            EXPECT_EQ(kx::ScaleTable[(size_t)i].name, firstRow[cell])
+                << "grid cell " << cell << " holds table entry " << i;
     }
     const auto& first = button(0);
     const auto& second = button(2); // "Major" stands second in the first row
